The daily income popup in showLandTaxClaimPopup is harder to change than it should be. Each item on the panel repeats the horizontal centre as a literal that silently depends on the panel's width. The light and the picture are sized and placed by the same steps written out twice, and the OK button hides the start of the diamond shower two callbacks deep. Please simplify the function so that the centre follows from the panel's width, the shared set-up exists once and the shower step is easy to read. The popup must look and behave exactly as it does today.

The popup opens a panel 16 units wide and 22 units high, then puts five things on it: the title, the turning light, the picture, the message and the OK button. All five use `8.f * u` as their x coordinate. That 8 is half of the 16 passed to `openPanel`, but nothing in the code says so. Anyone who changes the panel's width has to notice the relation and correct five literals by hand.

The light and the picture also go through the same three steps: create a sprite from a path, set its content size, and set its position. In the light's case those steps are interleaved with its name, blend function and rotation, so it takes a second look to see that the two blocks share a shape. The OK button has a different problem. Its click callback contains a second callback, passed to `shown->shut`, and the lines that matter sit at the deepest indentation with the same four captures written twice.

I give the width a name, `kPanelWidth`, next to `kPictureAspect`, and pass it to `openPanel`. A small local lambda, `onCentreLine`, takes a height in units and returns the point on the panel's vertical centre line, with x computed as half of `kPanelWidth` times `u`. A local lambda suits this better than a free function, because it needs `u` and has no use outside this popup. The height 22 stays a literal, since no other coordinate here is derived from it.

For the sprites I add a file-local function, `createIncomePicture`, which creates the sprite, sizes it and places it. I considered letting it also add the sprite to the panel, but the light goes in at z -1 and the picture at the default z, so it would need a z parameter. It would also put the light on the panel before its rotation starts. Leaving `addChild` with the caller keeps the present order, in which the light's `RepeatForever` action is started first and the light is added afterwards. The light's name and blend function are now set after its size and position, which is harmless because these setters do not depend on one another.

With `u` equal to 20, the light is 360 by 360 points at (160, 400) under the present lines, and the picture is about 216.28 by 200 points at (160, 300). Under the new lines, half of 16 is exactly 8, so x is again 160 and both heights come from the same products. I keep the picture's width as `10.f * u * kPictureAspect` in that order, so that floating-point rounding cannot shift it. The gain appears when the width changes: at 18 units the centre is 9 units, or 180 points, and the present literals would leave all five items 20 points to the left of it.

For the button I name the inner callback `startShower` and define it just before `addPanelButton`. The click then only calls `shown->shut(startShower)`. The body keeps its order: stop the light's actions, remove the panel, set `popup` back to `shown`, and start the shower. Restoring `popup` must stay ahead of `showCoinClaimAnimation`, because that function reads `popup` to find the layer it hands to the shower.

Lifetimes do not change. `startShower` captures `this`, `shown`, `light` and `amount` by value, exactly as the inner callback does now, and the click callback holds its own copy. `Popup::shut` takes its `std::function` by value, so it also has a copy and does not depend on the button's callback surviving. No signature changes, and the main menu still calls `showLandTaxClaimPopup()` with no arguments.

A test should pin down the geometry and the hand-over. With a claim due, `incomeLight`, `incomeMessage` and `okButton` should have an x of half the panel's width, and the light should keep z -1 and its 18-unit square size. After OK is clicked and the panel has sprung shut, the panel should be gone while `popup` still points to the same popup as the shower starts. With no income due, no popup should open.

@@ -14,7 +14,17 @@
 #include "ui/popup_panel.h"
 
 namespace {
+constexpr float kPanelWidth = 16.f;  // in layout units
 constexpr float kPictureAspect = 1.0814f;
+
+/// The picture at `path`, stretched to `size` points and centred at `at`; the caller adds it.
+engine::Sprite* createIncomePicture(const char* path, const engine::Size& size,
+                                    const engine::Vec2& at) {
+    engine::Sprite* picture = engine::Sprite::create(path);
+    picture->setContentSize(size);
+    picture->setPosition(at);
+    return picture;
+}
 }  // namespace
 
 void MainMenuScene::showLandTaxClaimPopup() {
@@ -25,40 +35,39 @@
     coinCounter.expectArrival(amount);  // credited with the claim
 
     const float u = layout.unit;
-    engine::Sprite* panel = openPanel("panel_common_normal.png", 16.f, 22.f);
+    // The point `y` units up the panel's vertical centre line.
+    const auto onCentreLine = [u](float y) {
+        return engine::Vec2(kPanelWidth / 2.f * u, y * u);
+    };
+    engine::Sprite* panel = openPanel("panel_common_normal.png", kPanelWidth, 22.f);
     Popup* shown = popup;
     panel->setName("dailyIncomePopup");
-    addPanelLabel(panel, "DAILY INCOME", 11.f, {8.f * u, 20.8f * u});
+    addPanelLabel(panel, "DAILY INCOME", 11.f, onCentreLine(20.8f));
 
-    engine::Sprite* light = engine::Sprite::create("hub/light.png");
+    engine::Sprite* light = createIncomePicture(
+        "hub/light.png", engine::Size(18.f * u, 18.f * u), onCentreLine(20.f));
     light->setName("incomeLight");
     light->setBlendFunc(engine::BlendFunc::screen());
-    light->setContentSize(engine::Size(18.f * u, 18.f * u));
-    light->setPosition(8.f * u, 20.f * u);
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 180.f)));
     panel->addChild(light, -1);
 
-    engine::Sprite* picture = engine::Sprite::create("htp_3.png");
-    picture->setContentSize(engine::Size(10.f * u * kPictureAspect, 10.f * u));
-    picture->setPosition(8.f * u, 15.f * u);
-    panel->addChild(picture);
+    panel->addChild(createIncomePicture(
+        "htp_3.png", engine::Size(10.f * u * kPictureAspect, 10.f * u), onCentreLine(15.f)));
 
     if (engine::Label* message = addPanelLabel(
             panel, "You have earned \n" + std::to_string(amount) + " diamonds \nfrom your city",
-            11.f, {8.f * u, 7.2f * u}, 14.f * u, true)) {
+            11.f, onCentreLine(7.2f), 14.f * u, true)) {
         message->setName("incomeMessage");
     }
+    // The popup and its dark layer stay under the shower, which takes them away.
+    const auto startShower = [this, shown, light, amount] {
+        light->stopAllActions();
+        shown->removePanel();
+        popup = shown;
+        showCoinClaimAnimation(amount);
+    };
     addPanelButton(panel, "btn_theme_popup_ok.png", "okButton", PanelFit::height, 2.5f * u,
-                   {8.f * u, 3.f * u}, [this, shown, light, amount] {
-                       shown->shut([this, shown, light, amount] {
-                           // The popup and its dark layer stay under the shower, which takes
-                           // them away.
-                           light->stopAllActions();
-                           shown->removePanel();
-                           popup = shown;
-                           showCoinClaimAnimation(amount);
-                       });
-                   });
+                   onCentreLine(3.f), [shown, startShower] { shown->shut(startShower); });
     shown->springOpen();
 }
 
